When the hostile-value tests find a non-finite matrix, the failure message gives only a node number and a GLUT window id, so the reader has to count through a table to learn which object broke. The message should give the scene node's name and the view's title.

The text stored in bad_matrices is built from the matrix kind, the moment, the integer node and glutGetWindow(). The integer is an index into kNodes, and the window id is whatever GLUT handed out at start-up. Neither means anything without the source open, although this text exists only to be read when a test fails.

As an example, take a model-view matrix that is non-finite on entry to index 4, while window[1] is current and holds id 2. The present text is "model-view entering node 4 in window 2". Counting from 0 in kNodes, index 4 is branch_node, and window[1] is the Side view. The new text says "model-view entering branch_node in the Side view". If the same node leaves a bad matrix for its children, the text becomes "model-view left by branch_node in the Side view".

The names have to agree with the indices. A second handwritten table of strings beside kNodes could drift from it and would then blame the wrong object, which is worse than printing a number. scene/graph.h already has TEAPARTY_SCENE_NODES, which names the 17 nodes in the same order as kNodes does today, so I generate both the addresses and the names from that list. Every index therefore keeps its present meaning, with env_node still at 0, and kNodeCount still follows from the size of kNodes. A node later added to that list is also watched and named with no further work here.

For the view, I compare the current window with the three entries of window and use the title from kViewNames. Should the current window be none of them, the message falls back to the numeric id, because that is then the only information there is. The all_finite check and the limit of 20 stored messages stay as they are, so what passes or fails does not change. I see no need for a separate test of the wording: the text matters only once an existing expectation has failed.

@@ -28,11 +28,13 @@
 // Matrix watch: every node's routine is wrapped so that the matrices it was handed and the one
 // it leaves for its children are checked for NaN and infinity in every frame.
 
-treenode* const kNodes[] = {&env_node,    &sun_node,      &ground_node,   &trunk_node,
-                            &branch_node, &sprout_node,   &branch_2_node, &sprout_2_node,
-                            &leaves_node, &posts_node,    &chains_node,   &pole_node,
-                            &light_node,  &bench_node,    &teapot_node,   &teacup_node,
-                            &teaspoon_node};
+// The nodes and their names, both from the scene graph's own list, so that the indices agree.
+#define TEAPARTY_WATCH_NODE(name) &name,
+#define TEAPARTY_WATCH_NODE_NAME(name) #name,
+treenode* const kNodes[] = {TEAPARTY_SCENE_NODES(TEAPARTY_WATCH_NODE)};
+const char* const kNodeNames[] = {TEAPARTY_SCENE_NODES(TEAPARTY_WATCH_NODE_NAME)};
+#undef TEAPARTY_WATCH_NODE_NAME
+#undef TEAPARTY_WATCH_NODE
 constexpr int kNodeCount = sizeof(kNodes) / sizeof(kNodes[0]);
 
 void (*original_draw[kNodeCount])();
@@ -52,9 +54,11 @@
   for (GLenum which : {GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX}) {
     glGetFloatv(which, m);
     if (!all_finite(m, 16) && bad_matrices.size() < 20) {
+      std::string place = "window " + std::to_string(glutGetWindow());
+      for (int v = 0; v < 3; ++v)
+        if (glutGetWindow() == window[v]) place = std::string("the ") + kViewNames[v] + " view";
       bad_matrices.push_back(std::string(which == GL_MODELVIEW_MATRIX ? "model-view" : "projection") +
-                             " " + when + " node " + std::to_string(node) + " in window " +
-                             std::to_string(glutGetWindow()));
+                             " " + when + " " + kNodeNames[node] + " in " + place);
     }
   }
 }
